In the test server program, `main` mixes reading the command line with running the servers. Which arguments are accepted is hard to follow. A bad option gets the usage text only because an index is left short of the end, the `=` in a `--generated` value is searched for twice, and the served folder has no name beyond `argv[i]`.

Separate the reading of the arguments from the serving, and have a bad option rejected explicitly. Nothing may change for anyone who starts the program: the same options, defaults, usage text and exit status 64.

`main` does two jobs here. It walks `argv` into four local variables, and then it starts one server per address from those same locals. The two jobs are joined by the index `i`, which is declared before the option loop, tested after it, and used once more far below, where `serveFolder(argv[i], delayMs)` relies on it still pointing at ROOT.

The least obvious part is how a bad option is refused. The final `else` only does `break`, and the usage text appears because the check `i + 1 != argc` happens to hold afterwards. It does always hold: the loop body runs only while `i + 1 < argc`, so leaving from inside the body means `i + 1` is still below `argc`. That is correct, but a reader has to work it out, and a later change to the check could break it without anyone noticing.

I want a small `Options` struct holding the port, delay, addresses, generated targets and root, and a `parseOptions` function that returns `std::optional<Options>`. An unknown option or a `--generated` value without `=` returns `std::nullopt` on the spot, and so does a wrong number of remaining arguments. `main` then has one question to ask, whether it got options, and keeps printing the usage text and returning 64 itself. I prefer the optional to a bool with an output parameter, because a half-filled `Options` then never reaches the caller. The file already uses structured bindings, so C++17 is in use and `<optional>` is the only new include.

Two smaller things fit the same move. The position of `=` is computed once per option pair, before the comparisons, so the `--generated` condition and the split use the same `eq`. For the other options that search is wasted, but it runs over a short argument at startup. The default of 127.0.0.1 goes into `parseOptions` too, so the address list that `main` loops over is never empty. I keep the `std::strcmp` chain: a table of handlers would be heavier than four options deserve.

The port needs some care. Today the local `port` starts as the requested value and is then overwritten with `servers.back()->port()`, so that later addresses listen on the port the first server got. Those are two meanings, so `Options` keeps the requested port and `main` copies it into its own `port`, which the loop goes on updating. That also lets the options be const in `main`. The test server treats port 0 as a request for a free port, so the order of these steps has to stay as it is.

Take the arguments `--generated /big=1000 site`, which make `argc` 4. Today the loop stores the pair `/big` and 1000, stops with `i` at 3, passes the check, and later serves `argv[3]`. With the new function `eq` is 4, the same pair is stored, and `root` becomes `site`. Now take `--generated /big site`, also with `argc` 4. Today the condition fails for lack of `=`, the loop breaks with `i` at 1, and 2 differs from 4, so the usage text is printed and the status is 64. In the new code `parseOptions` returns `std::nullopt` at that option, and `main` prints the same text and returns the same 64.

Some odd inputs have to come out as before. A lone argument such as `-x` never enters the loop and is taken as ROOT, and it stays that way because the loop condition is untouched. `--port 8080` with no folder ends with `i` at 3 and `argc` at 3, so it is still refused. A `--generated` size that is not a number still makes `std::stoull` throw out of `main`; turning that into a usage error would be a change of behaviour and does not belong in this cleanup.

If this gets a check at program level, it should pin down the refusals: an unknown option, a `--generated` value without `=`, and a missing ROOT, each giving status 64. A start with two `--address` options and no `--port` would confirm that both addresses still share one port.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,35 +19,54 @@
 
 #include "test_server.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct Options {
     uint16_t port = 0;
     int delayMs = 0;
     std::vector<std::string> addresses;
     std::vector<std::pair<std::string, uint64_t>> generated;
+    std::string root;
+};
+
+// Reads the command line, with the default address filled in; nullopt when it is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string value = argv[i + 1];
+        const std::size_t eq = value.find('=');
         if (std::strcmp(argv[i], "--port") == 0) {
-            port = static_cast<uint16_t>(std::atoi(value.c_str()));
+            options.port = static_cast<uint16_t>(std::atoi(value.c_str()));
         } else if (std::strcmp(argv[i], "--delay") == 0) {
-            delayMs = std::atoi(value.c_str());
+            options.delayMs = std::atoi(value.c_str());
         } else if (std::strcmp(argv[i], "--address") == 0) {
-            addresses.push_back(value);
-        } else if (std::strcmp(argv[i], "--generated") == 0 &&
-                   value.find('=') != std::string::npos) {
-            const std::size_t eq = value.find('=');
-            generated.emplace_back(value.substr(0, eq), std::stoull(value.substr(eq + 1)));
+            options.addresses.push_back(value);
+        } else if (std::strcmp(argv[i], "--generated") == 0 && eq != std::string::npos) {
+            options.generated.emplace_back(value.substr(0, eq), std::stoull(value.substr(eq + 1)));
         } else {
-            break;
+            return std::nullopt;
         }
     }
-    if (i + 1 != argc) {
+    if (i + 1 != argc)
+        return std::nullopt;
+    if (options.addresses.empty())
+        options.addresses.push_back("127.0.0.1");
+    options.root = argv[i];
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: npq-test-server [--port N] [--delay MS] [--address A]... "
                      "[--generated TARGET=BYTES]... ROOT\n";
         return 64;
     }
-    if (addresses.empty())
-        addresses.push_back("127.0.0.1");
+    uint16_t port = options->port;
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -55,11 +75,11 @@
     int signal = 0;
     {
         std::vector<std::unique_ptr<testing_support::TestServer>> servers;
-        for (const std::string& address : addresses) {
+        for (const std::string& address : options->addresses) {
             servers.push_back(std::make_unique<testing_support::TestServer>(port, address));
             port = servers.back()->port();
-            servers.back()->serveFolder(argv[i], delayMs);
-            for (const auto& [target, size] : generated) {
+            servers.back()->serveFolder(options->root, options->delayMs);
+            for (const auto& [target, size] : options->generated) {
                 testing_support::Response body;
                 body.generatedSize = size;
                 servers.back()->route(target, body);
